The lifecycle tests that load code-built scenes each spell out the same builder: create a few recorder objects by id, then report success. That boilerplate hides the one thing that differs, namely which objects the scene holds. Let a test state a scene's name and its recorder ids in one line, so that the test body reads as the load order it checks. What the tests check must stay the same.

Three scenes are registered through `vk::SceneManager::RegisterCodeScene` in these tests: "Two" in `BatchWakesEverythingBeforeAnyStart`, and "A" and "B" in `SceneLoadDiscardsOldObjects`. Each registration passes a lambda that calls `Make` for some ids and then returns true. The lambdas differ only in the ids, yet "A" and "B" take four lines each and "Two" takes five. In the scene load test, eight lines pass before the first call that matters, `LoadNow("A")`.

I want one helper that takes the scene name and the ids, and I put it in the `Lifecycle` fixture as a static member called `RegisterScene`. Both tests that need it already use that fixture, and it touches no fixture state, so static fits. I considered a helper that also calls `LoadNow`, but "B" must only be registered at that point: the test loads it later through `vk::SceneManager::LoadScene`, and the deferral is what it checks. Registration and loading therefore stay separate, and the `ASSERT_TRUE` around `LoadNow` stays in the test body, where a failure stops the test itself.

The builder runs after `RegisterScene` has returned, so the lambda must own its ids. I take the vector by value and move it into the capture; a reference capture would dangle by the time the scene is built. `Builder` is a `std::function<bool()>`, which needs a copyable callable, and a lambda holding a vector of strings is copyable. The helper's lambda always returns true, as the three lambdas do now. A future test of a failing builder can still call `RegisterCodeScene` directly.

For "Two", the present lambda runs `Make("a")` and then `Make("b")`. With `RegisterScene("Two", {"a", "b"})`, the loop walks the vector in order and makes the same two calls, so the scene receives its objects in the same sequence. That matters because the test compares the recorded calls as an ordered list. For "A", `{"inA"}` becomes a vector with one string, and the loop calls `Make("inA")` once, just as the lambda does today. The braced lists pick the initializer-list constructor of `std::vector<std::string>`, so two string literals become two ids and are not read as an iterator pair.

No new test is needed, because the two existing tests already pin down what the helper must do. The first would fail if the ids were created in the wrong order or if one were dropped. The second depends on "A" holding a `Recorder` that `FindObjectOfType` can return, and on "B" being registered before the deferred load asks for it. Their checks stay as they are, and the engine sees the same scene names and the same object names.

@@ -43,16 +43,21 @@
     Calls().clear();
   }
   void TearDown() override { vk::Engine::Shutdown(); }
+
+  // Registers a code scene that holds one recorder object per id, made in
+  // the order given. The builder runs later, so it keeps its own ids.
+  static void RegisterScene(const std::string& name, std::vector<std::string> ids) {
+    vk::SceneManager::RegisterCodeScene(name, [ids = std::move(ids)] {
+      for (const std::string& id : ids) Make(id);
+      return true;
+    });
+  }
 };
 
 // A scene's objects all wake (Awake and OnEnable, object by object) before
 // any of them starts; Start runs once, before the first Update.
 TEST_F(Lifecycle, BatchWakesEverythingBeforeAnyStart) {
-  vk::SceneManager::RegisterCodeScene("Two", [] {
-    Make("a");
-    Make("b");
-    return true;
-  });
+  RegisterScene("Two", {"a", "b"});
   ASSERT_TRUE(vk::SceneManager::LoadNow("Two"));
   vk::Engine::RunFrame(1.0 / 60);
   vk::Engine::RunFrame(1.0 / 60);
@@ -167,14 +172,8 @@
 // Scene loads happen at the end of the frame; the old scene's objects go,
 // objects kept across loads stay, and managers' handles read as gone.
 TEST_F(Lifecycle, SceneLoadDiscardsOldObjects) {
-  vk::SceneManager::RegisterCodeScene("A", [] {
-    Make("inA");
-    return true;
-  });
-  vk::SceneManager::RegisterCodeScene("B", [] {
-    Make("inB");
-    return true;
-  });
+  RegisterScene("A", {"inA"});
+  RegisterScene("B", {"inB"});
   ASSERT_TRUE(vk::SceneManager::LoadNow("A"));
   vk::Handle<Recorder> inA(vk::FindObjectOfType<Recorder>());
   Recorder* kept = Make("kept");
